Several bodies in the object graph's implementation repeat one another or spell out simple steps by hand. Adding a layout, a decimal or an array each carries its own copy of "append, then work out the new index". The two overloads for getting an object's array have the same body twice, the member and library lookups are hand-written search loops, and adding a class object fills in a graph object field by field. Please remove this repetition so that each rule is stated in one place and is easier to keep right. Results, including which match is found first, must stay the same for callers.

The job here is small and purely structural. `addLayout`, `addDecimal` and `storeArray` each push a moved value onto a vector and then compute `size() - 1` cast to `std::uint32_t`. The element type and the vector differ, and `storeArray` wraps the number in an `ArrayHandle`, but the rule is the same: the index of a new element is the size after the append, less one. Three copies of an off-by-one expression and its narrowing cast are three places where a later change can go wrong.

I put that rule into one function template in an unnamed namespace, `appendTo`, which takes the vector and the value and returns the index. It stays local to this source file, so no header has to change. The value parameter is taken by value and moved in, which matches how the three functions already receive their arguments. The cost is one extra move per call, which is negligible for a `ClassLayout`, a `std::string` or an `ArrayObject`.

`appendTo` works on `std::vector` only. The graph's other pools are of type `Pool`, and the header already has its own inline functions for adding objects and strings to those, on the path a reader takes for each record. Widening the helper to cover both container types would touch code that is kept inline on purpose, for no gain here. I also leave `addLibrary` alone: it returns an id that starts at 1, not an index, so folding it in would blur two different rules.

`addClass` has a different kind of repetition. It declares a `GraphObject`, sets `inPlace` and `body`, and passes it to `addObject`. The header already offers `emplaceObject`, which builds the object directly in the pool from an id, an offset, the `inPlace` flag and a body. A default `GraphObject` has id 0 and offset 0, so `emplaceObject(0, 0, inPlace, cls)` produces the same object and returns the same index. The `ClassObject` must still be built before `m_members.append(members)`, because `firstMember` is the pool's size before the append, and that order does not move.

I consider going further in `addClass` and using `reserveUnsetMembers` followed by a copy, since it computes the same `ClassObject`. I decide against it. `Pool::append` explicitly allows its argument to be part of the pool itself, and it re-derives the source pointer when growth moves the storage. Reserving first and copying afterwards would read from freed memory in that case, so `append` stays.

The non-const `arrayOf` repeats the `std::get_if` and the null check of the const overload word for word. I let it call the const overload through `std::as_const` and cast the constness away from the result. That cast is sound because the function runs on a non-const graph, so the `ArrayObject` it reaches is not a const object. Doing it the other way round, with the const overload calling the non-const one, would cast away constness on a graph that may really be const. A null result passes through `const_cast` unchanged, so an object that is not an array still yields a null pointer.

The two lookups are plain linear searches, and `std::ranges::find` says so directly. For `memberIndex` it compares each `std::string` in `memberNames` with the `std::string_view`, and I turn the iterator into an index by subtracting `begin()`. For `findLibrary` the projection `&Library::id` replaces the comparison in the loop body. `std::ranges::find` needs C++20, which the graph's interface already requires through `std::span`. I add `<algorithm>` for it and `<utility>` for `std::as_const` and `std::move`.

The detail worth guarding is which match wins. `memberIndex` promises the first of several equal names, and `std::ranges::find` also stops at the first match. With `memberNames` holding "Name", "Price", "Name", a search for "Name" gives 0 under the present loop and 0 under the new code. A search for "Count" runs to the end and gives `std::nullopt` in both. `findLibrary` likewise returns the address of the first library with the given id, or `nullptr`, and an empty vector takes the not-found path in each function.

For the adds, take a graph that already holds two layouts. Today `addLayout` pushes the third, the size becomes 3, and it returns 2; `appendTo` performs the same two steps and returns 2. The first decimal added to an empty graph gets index 0 both ways. Callers depend on these numbers: the list file encoder keeps the result of `addLayout` for later use, and the graph reader stores the result of `addDecimal` in a value's `index`.

Existing tests already go through `addClass`, `addLayout`, `addDecimal` and `findLibrary`, so they should exercise most of this. If I add checks, they should pin the first match among duplicate member names, a missing library id giving `nullptr`, consecutive indices from repeated `addLayout` calls, and both `arrayOf` overloads returning the same address for an array object and null for a class object.

@@ -6,16 +6,28 @@
  */
 #include "platform/lists/ObjectGraph.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace toad {
+
+namespace {
+
+// Moves `value` to the end of `pool` and returns its index there.
+template <class T> std::uint32_t appendTo(std::vector<T>& pool, T value) {
+    pool.push_back(std::move(value));
+    return static_cast<std::uint32_t>(pool.size() - 1);
+}
+
+} // namespace
 
 std::optional<std::size_t> ClassLayout::memberIndex(std::string_view memberName) const {
     // Of members with equal names the first is found.
-    for (std::size_t i = 0; i < memberNames.size(); ++i) {
-        if (memberNames[i] == memberName) {
-            return i;
-        }
+    const auto found = std::ranges::find(memberNames, memberName);
+    if (found == memberNames.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return static_cast<std::size_t>(found - memberNames.begin());
 }
 
 bool ArrayObject::holdsPrimitives() const {
@@ -31,13 +43,11 @@
 }
 
 std::uint32_t ObjectGraph::addLayout(ClassLayout layout) {
-    m_layouts.push_back(std::move(layout));
-    return static_cast<std::uint32_t>(m_layouts.size() - 1);
+    return appendTo(m_layouts, std::move(layout));
 }
 
 std::uint32_t ObjectGraph::addDecimal(std::string text) {
-    m_decimals.push_back(std::move(text));
-    return static_cast<std::uint32_t>(m_decimals.size() - 1);
+    return appendTo(m_decimals, std::move(text));
 }
 
 std::uint32_t ObjectGraph::addClass(std::uint32_t layout, std::span<const GraphValue> members, bool inPlace) {
@@ -46,10 +56,7 @@
     const ClassObject cls{layout, static_cast<std::uint32_t>(m_members.size()),
                           static_cast<std::uint32_t>(members.size())};
     m_members.append(members);
-    GraphObject object;
-    object.inPlace = inPlace;
-    object.body = cls;
-    return addObject(object);
+    return emplaceObject(0, 0, inPlace, cls);
 }
 
 GraphValue ObjectGraph::addString(std::string_view text) {
@@ -75,8 +82,7 @@
 }
 
 ArrayHandle ObjectGraph::storeArray(ArrayObject array) {
-    m_arrays.push_back(std::move(array));
-    return ArrayHandle{static_cast<std::uint32_t>(m_arrays.size() - 1)};
+    return ArrayHandle{appendTo(m_arrays, std::move(array))};
 }
 
 const ArrayObject* ObjectGraph::arrayOf(const GraphObject& object) const {
@@ -86,8 +92,8 @@
 }
 
 ArrayObject* ObjectGraph::arrayOf(const GraphObject& object) {
-    const auto* handle = std::get_if<ArrayHandle>(&object.body);
-    return handle != nullptr ? &m_arrays[handle->index] : nullptr;
+    // The graph is not const here, so neither is the array found in it.
+    return const_cast<ArrayObject*>(std::as_const(*this).arrayOf(object));
 }
 
 void ObjectGraph::reserve(const GraphCapacity& capacity) {
@@ -99,12 +105,8 @@
 }
 
 const Library* ObjectGraph::findLibrary(std::int32_t id) const {
-    for (const Library& library : m_libraries) {
-        if (library.id == id) {
-            return &library;
-        }
-    }
-    return nullptr;
+    const auto found = std::ranges::find(m_libraries, id, &Library::id);
+    return found != m_libraries.end() ? &*found : nullptr;
 }
 
 } // namespace toad
